`normal_derivative_part` does the whole normal-derivative step of the transformation matrices in one long body. For linear maps it also relies on the caller having left the uninverted Jacobian in the scratch object. Nothing checks this, and a wrong leftover gives a wrong matrix without any error. Morley evaluates a Jacobian only to meet this condition. Please restructure the routine so that its stages can be read separately and it depends on no leftover Jacobian. Its signature, the matrices that today's callers get, the stored normals and the orientation warning must stay the same.

I start with what `normal_derivative_part` does now. It inverts a Jacobian, maps and orients each side normal, and fills `W` with the normal derivatives of the reference functions. Then it inverts the side block `A`, copies its transpose into `M`, and corrects the vertex rows so that their normal derivatives vanish. All of this is one body sharing one set of locals, so a reader has to keep every stage in mind to follow any of them.

The length is an annoyance, but the treatment of `s.K` is a trap. When `pgt->is_linear()` holds, the function calls `bgeot::small_inverse(s.K)` on whatever the scratch object contains, and never evaluates the Jacobian itself. When the map is not linear, it ignores the incoming `s.K` and evaluates one Jacobian per side. So the precondition exists for one kind of map only, and the signature gives no hint of it.

The condition has already spread into other code. `hermite_blocks` carries a comment saying that the Jacobian is left in `s.K` on return because the composite C1 elements depend on it. The Morley matrix calls `s.nodes.jacobian(G, 0, s.K)` for no purpose of its own, and its comment says that this is needed for linear maps. For a curved map that evaluation is wasted, since it is overwritten at the first side.

A concrete case shows what a broken precondition costs. Take the linear map x = 2 xi, y = eta, so the Jacobian is diag(2, 1). With that matrix in `s.K`, the inverse is diag(0.5, 1) and the slanted side's reference normal (1, 1) maps to (0.5, 1). After scaling it is about (0.447, 0.894). Its product with omega is about 10.2, so it keeps its sign. It is perpendicular to the real side direction (-2, 1), as it should be.

Now suppose the caller has already inverted `s.K`. The present lines invert it again and get diag(2, 1) back. The same reference normal then becomes (2, 1), or about (0.894, 0.447) after scaling, and its product with (-2, 1) is about -1.34 instead of 0. No error is raised, because both matrices are invertible, and the wrong direction goes straight into `W`. Under the new lines the function evaluates diag(2, 1) itself and gets (0.447, 0.894) in both situations.

I do not claim that any element is wrong today. Morley meets the condition explicitly, and `hermite_blocks` leaves the right matrix for linear maps. The point is that the next caller, or a harmless reordering in an existing one, could break it silently. A routine that already has `G`, `pgt` and the scratch nodes has everything it needs to evaluate the Jacobian.

The smallest remedy would be to add one Jacobian call at the top and leave the rest alone. That would close the trap, but the long body would remain. An assertion on `s.K` is no better: checking that it holds the right Jacobian means computing that Jacobian, and then it may as well be used. I also considered passing the Jacobian as a parameter, but other elements call this function, so its signature has to stay.

I therefore split the work along the boundaries that the body already has. `oriented_normal` maps, scales and orients one normal, and gives the warning. `side_derivatives` loops over the sides and fills `W`. `side_block` inverts `A` and writes the side block of `M`. `cancel_side_derivatives` corrects the vertex rows. These four sit in an unnamed namespace, and `normal_derivative_part` keeps its name and parameters and calls the last three in order.

The steps still communicate through the scratch object: the second reads `s.W`, and the third reads both `s.W` and the inverse left in `s.A`. That is acceptable because all three are private to this place and run one after another from a single caller. Returning fresh matrices would look cleaner, but it would allocate on each call, which the reused scratch storage is evidently there to avoid.

For linear maps I evaluate the Jacobian at node 0, not at the node of the first side. Mathematically the choice makes no difference. Numerically, node 0 is where Morley and `hermite_blocks` evaluate it today, so the same operation on the same data should give the same bits. The inverse is computed at the first side and reused for the others. Curved maps keep their evaluation at `E + r` for each side.

There is a small price. An element that has just evaluated the Jacobian for its vertex blocks now has it evaluated once more per call for a linear map. That is one small matrix evaluation next to the loops over all base functions, so I accept it in exchange for a function with no hidden input. Morley pays nothing extra for linear maps, because its own evaluation goes away, and it saves one for curved maps.

Some details must survive the move exactly. The normal is flipped when `p < 0`, and the warning still appears when `std::fabs(p) < 1e-8`, with the same text. The normals handed back through `normals` are stored after the flip, as now, and the vector is still assigned only when its size differs from `nv`. The check for at most 4 edges moves to the start of the function, so a call with too many sides fails before any scratch storage is touched.

The comments need care too. The sentence in `hermite_blocks` about leaving the Jacobian for the composite elements stops being a requirement, so it goes, while the remark that one Jacobian serves all vertices stays. The comment above `normal_derivative_part` should say what the caller still owes: refreshed nodes and finished vertex rows. The declaration in the header may describe the old condition. I still have to check that, but an outdated remark there would only ask callers for more than is necessary.

A test should compare `M` before and after for Morley and Argyris, on a linear and on a curved triangle. The most useful new check calls `normal_derivative_part` on the map x = 2 xi, y = eta with arbitrary numbers put into `s.K` beforehand, and expects the same matrix as with the true Jacobian there. It should also ask for the normals and expect about (0.447, 0.894) on the slanted side. On the unmoved reference triangle, the diagonal entry of the side x = 0 should still be -1.

@@ -117,8 +117,7 @@
   if (G.nrows() != d) LAVO_THROW_ERROR(dimension_error);
   s.nodes.refresh(pgt, f, false);
   lavo::copy(lavo::identity_matrix(), M);
-  // For a linear map this Jacobian serves all vertices and is left in s.K on return. The composite
-  // C1 elements depend on that, since normal_derivative_part inverts it next.
+  // For a linear map this Jacobian serves all vertices.
   s.nodes.jacobian(G, 0, s.K);
   for (size_type i = 0; i < nv; ++i) {
     if (i > 0 && !pgt->is_linear()) s.nodes.jacobian(G, i * stride, s.K);
@@ -210,41 +209,47 @@
 
 // ---------------------------------------------------------------- Argyris and Morley
 
-void normal_derivative_part(base_matrix &M, const base_matrix &G, const pgeometric_trans &pgt, transform_scratch &s,
-                            size_type E, size_type nv, const char *name, std::vector<bgeot::base_small_vector> *normals) {
+namespace {
+
+// Sets n to the unit normal of a real side, turned to the side of omega. nu is the outward normal
+// of the reference side, and s.K holds the inverse Jacobian at the node of the side.
+void oriented_normal(transform_scratch &s, const bgeot::base_small_vector &nu, const char *name, double (&n)[2]) {
   static const double pi = std::acos(-1.0), omega[2] = {pi, pi * pi};
-  const size_type nbf = M.ncols();
+  // Normals map by the transposed inverse Jacobian, then need rescaling. With x = 2 xi, y = eta,
+  // the slanted side's (1, 1) becomes (0.5, 1), which is indeed perpendicular to the real side
+  // direction (-2, 1).
+  n[0] = s.K(0, 0) * nu[0] + s.K(1, 0) * nu[1];
+  n[1] = s.K(0, 1) * nu[0] + s.K(1, 1) * nu[1];
+  const double norm = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+  n[0] /= norm;
+  n[1] /= norm;
+  const double p = n[0] * omega[0] + n[1] * omega[1];
+  // Two elements sharing a side start from opposite outward normals and end with the same one:
+  // (0.8, -0.6) has p of about -3.41 and is flipped, while (-0.8, 0.6) is kept.
+  if (p < 0) n[0] = -n[0], n[1] = -n[1];
+  // When the normal is nearly perpendicular to omega, rounding can decide the sign of p, so
+  // neighbours might choose differently. This only warns; the computation goes on.
+  if (std::fabs(p) < 1e-8) LAVO_WARNING(2, name << " : The normal orientation may be not correct");
+}
+
+// Step 1: fills s.W with the normal derivatives of the nbf reference functions at the side nodes,
+// which are the nodes of dofs E to E + nv - 1. Stores the normals too when they are asked for.
+void side_derivatives(const base_matrix &G, const pgeometric_trans &pgt, transform_scratch &s, size_type E,
+                      size_type nv, size_type nbf, const char *name, std::vector<bgeot::base_small_vector> *normals) {
   const bool linear = pgt->is_linear();
-  // The inversion is in place, so it happens once here for a linear map; a second one would bring
-  // the Jacobian back.
-  if (linear) bgeot::small_inverse(s.K);
   s.W.resize(nv, nbf);
-  // The work array w below has four entries.
-  LAVO_ASSERT_THROW(nv <= 4, "at most 4 edges");
   if (normals && normals->size() != nv) normals->assign(nv, bgeot::base_small_vector(2));
   for (size_type r = 0; r < nv; ++r) {
-    if (!linear) {
-      s.nodes.jacobian(G, E + r, s.K);
+    // A linear map has one Jacobian, so the inverse made for the first side serves the others.
+    if (r == 0 || !linear) {
+      s.nodes.jacobian(G, linear ? 0 : E + r, s.K);
       bgeot::small_inverse(s.K);
     }
     // Side r must be the one that carries dof E + r, which is why the elements add their midpoints
     // in the order of the reference sides.
-    const bgeot::base_small_vector &nu = pgt->normals()[r];
-    // Normals map by the transposed inverse Jacobian, then need rescaling. With x = 2 xi, y = eta,
-    // the slanted side's (1, 1) becomes (0.5, 1), which is indeed perpendicular to the real side
-    // direction (-2, 1).
-    double n[2] = {s.K(0, 0) * nu[0] + s.K(1, 0) * nu[1], s.K(0, 1) * nu[0] + s.K(1, 1) * nu[1]};
-    const double norm = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-    n[0] /= norm;
-    n[1] /= norm;
-    const double p = n[0] * omega[0] + n[1] * omega[1];
-    // Two elements sharing a side start from opposite outward normals and end with the same one:
-    // (0.8, -0.6) has p of about -3.41 and is flipped, while (-0.8, 0.6) is kept.
-    if (p < 0) n[0] = -n[0], n[1] = -n[1];
+    double n[2];
+    oriented_normal(s, pgt->normals()[r], name, n);
     if (normals) (*normals)[r][0] = n[0], (*normals)[r][1] = n[1];
-    // When the normal is nearly perpendicular to omega, rounding can decide the sign of p, so
-    // neighbours might choose differently. This only warns; the computation goes on.
-    if (std::fabs(p) < 1e-8) LAVO_WARNING(2, name << " : The normal orientation may be not correct");
     // The reference direction whose derivative equals the real derivative along n, so the
     // reference gradients can be used as they are.
     const double v0 = s.K(0, 0) * n[0] + s.K(0, 1) * n[1], v1 = s.K(1, 0) * n[0] + s.K(1, 1) * n[1];
@@ -254,6 +259,11 @@
     // holds all first components, then all second ones.
     for (size_type j = 0; j < nbf; ++j) W[r + nv * j] = g[j] * v0 + g[j + nbf] * v1;
   }
+}
+
+// Step 2: writes the block of M on the side dofs, the inverse of the side columns of s.W. The
+// inverse stays in s.A for step 3.
+void side_block(base_matrix &M, transform_scratch &s, size_type E, size_type nv) {
   s.A.resize(nv, nv);
   for (size_type r = 0; r < nv; ++r)
     for (size_type c = 0; c < nv; ++c) s.A(r, c) = s.W(r, E + c);
@@ -263,6 +273,11 @@
   // function has derivative 1 outwards, so its diagonal entry becomes -1.
   for (size_type r = 0; r < nv; ++r)
     for (size_type c = 0; c < nv; ++c) M(E + r, E + c) = s.A(c, r);
+}
+
+// Step 3: fills the side columns of the first E rows of M, so that the vertex functions have no
+// normal derivative at the side nodes.
+void cancel_side_derivatives(base_matrix &M, transform_scratch &s, size_type E, size_type nv) {
   // Rows of M are strided in its column storage; the edge columns of the rows below E
   // are still 0 here, so only the first E columns count.
   const double *W = s.W.data(), *A = s.A.data();
@@ -286,6 +301,18 @@
   }
 }
 
+} // namespace
+
+// Completes M for the nv side dofs that follow the E vertex dofs. The caller has refreshed s.nodes
+// and finished the vertex rows; what s.K holds on entry does not matter.
+void normal_derivative_part(base_matrix &M, const base_matrix &G, const pgeometric_trans &pgt, transform_scratch &s,
+                            size_type E, size_type nv, const char *name, std::vector<bgeot::base_small_vector> *normals) {
+  // The work array w of step 3 has four entries.
+  LAVO_ASSERT_THROW(nv <= 4, "at most 4 edges");
+  side_derivatives(G, pgt, s, E, nv, M.ncols(), name, normals);
+  side_block(M, s, E, nv);
+  cancel_side_derivatives(M, s, E, nv);
+}
 
 // Each vertex holds six dofs in the order value, dx, dy, dxx, dxy, dyy, so vertex i starts at 6i;
 // the three normal derivatives at the midpoints are dofs 18 to 20.
@@ -394,9 +421,6 @@
     static transform_scratch s;
     s.nodes.refresh(pgt, *this, true);
     lavo::copy(lavo::identity_matrix(), M);
-    // Needed for linear maps, where normal_derivative_part inverts this Jacobian; for others it
-    // computes one per side.
-    s.nodes.jacobian(G, 0, s.K);
     normal_derivative_part(M, G, pgt, s, 3, 3, "Morley");
   }
 };
